In the formula export dialog, a folder's box hands its state down to the items below it, but nothing goes back up. Tick a folder, untick one formula in it, and the folder still looks fully ticked. Tick the formulas of a folder one by one, and the folder stays unticked. The user then cannot trust a collapsed folder when deciding what to export. After a click in the tree, each folder above the clicked box should be ticked exactly when all the boxes directly inside it are ticked, at any depth of the tree.

The click branch of `OnNotify` looks for the item whose box differs from the state kept in `m_checks`, stores the new state, and calls `OnItemChecked` if the item data is 0, which marks a folder. For a formula it does nothing more. The state therefore travels only downwards, and a folder's box records the last click on that folder instead of what is ticked inside it.

Take a top-level folder F with formulas A, B and C. Ticking F ticks all three. If the user then unticks B, the present lines set the entry for B to FALSE and leave the loop, so F stays ticked over an incomplete set. The next click on F also goes the wrong way: it unticks F, and A and C with it, when the user probably wanted B back. With the new lines, unticking B unticks F as well, and one click on F then ticks all three again. In the opposite case, ticking A, B and C one at a time leaves F unticked today; with the new lines F becomes ticked at the third click.

I put the upward step in a helper, `UpdateFoldersAbove`, and call it from `OnNotify` once the clicked item has been dealt with. It starts at the item's parent and climbs until `GetParentItem` gives null. For each folder it examines the direct children only. That is enough because the walk settles a folder before it reaches that folder's own parent, so a subfolder's box already sums up its contents when the level above reads it.

I considered doing this inside `OnItemChecked`, but that function is about handing a folder's state down, and a formula has nothing to hand down. The upward step is needed for both kinds of item: a click on a subfolder can complete or break the set of the folder above it. Calling the helper after `OnItemChecked` covers both with one call and keeps the two directions apart.

The helper has to write to `m_checks` too. `OnNotify` takes the first difference between the map and the tree as the box that was clicked. If F were unticked in the tree while the map still held TRUE for it, the next click could find F first, treat it as clicked and untick A and C. Storing each folder's state as already seen prevents that. It also means that the search can still stop at the first difference, although one click may now change several boxes, so the comment beside the `break` needs to say so.

The starting record matters as well. `OnInitDialog` enters only the top-level items and their direct children, so a click on a formula inside a subfolder finds no difference until something else has entered that formula. Its folders would then never be brought up to date. I replace the two nested loops with a recursive walk from `TVI_ROOT`, for which `GetChildItem` gives the first top-level item. Items at the first two levels get the same FALSE entry as before. A subfolder at the third level also gains something: a click on it is now noticed and handed down even if its parent has never been clicked.

The rule counts boxes and not formulas, so an empty subfolder that is unticked keeps its parent unticked. That seems right to me, since the subfolder has a visible box that the user can tick. I expect the export to read the formulas' own boxes, but this still has to be checked. If it gave weight to a folder's box instead, a ticked folder would now at least agree with the boxes inside it.

A test should tick a folder of three formulas, untick one, and check that the folder is unticked while the other two stay ticked; ticking that formula again should tick the folder. It should then click a formula in an unrelated folder and check that the first folder's formulas keep their state, which pins down the update of `m_checks`. A last case needs a formula two folders deep, where completing the inner folder also completes the outer one.

@@ -3,7 +3,8 @@
  * ones. Selecting and ticking are separate: OnSelectionChanged fills the preview fields, while
  * ticks matter only to the export started by OnOK. Since a click notification does not say which
  * box changed, m_checks remembers the last known state of the items, and OnNotify compares it with
- * the tree. A changed folder hands its state down through OnItemChecked, which must keep m_checks
+ * the tree. A changed folder hands its state down through OnItemChecked, and UpdateFoldersAbove
+ * then sets the folders above the changed item to match what they contain. Both must keep m_checks
  * in step.
  */
 #include "formula/dialogs/ExportFormular.h"
@@ -52,6 +53,27 @@
 
 }  // namespace
 
+namespace {
+
+// Ticks each folder above `item` exactly when all its direct children are ticked. The walk goes
+// upwards, so a subfolder is settled before the folder that contains it is examined. `checks` takes
+// the new states as already seen; otherwise the next click would find a folder changed here and
+// mistake it for the box really clicked.
+void UpdateFoldersAbove(CTreeCtrl& tree, std::map<HTREEITEM, BOOL>& checks, HTREEITEM item) {
+  for (HTREEITEM folder = tree.GetParentItem(item); folder; folder = tree.GetParentItem(folder)) {
+    BOOL all = TRUE;
+    for (HTREEITEM c = tree.GetChildItem(folder); c; c = tree.GetNextSiblingItem(c)) {
+      if (tree.GetCheck(c)) continue;
+      all = FALSE;
+      break;
+    }
+    tree.SetCheck(folder, all);
+    checks[folder] = all;
+  }
+}
+
+}  // namespace
+
 void RegisterExportFormularTemplate() { RegisterDialogTemplate(ExportDlg::kTemplateId, ExportTemplate); }
 
 CExportFormular::CExportFormular(CWnd* parent) : CDialog(kTemplateId, parent) {
@@ -74,12 +96,15 @@
   m_tree.SubclassDlgItem(kTreeId, this);
   m_tree.m_bFlatLabels = true;
   m_tree.LoadTree(0, true, 0);
-  // Records the starting state, unticked, for the top-level items and their direct children.
-  // OnNotify can detect a change only on items entered in this map.
-  for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
-    m_checks[root] = FALSE;
-    for (HTREEITEM c = m_tree.GetChildItem(root); c; c = m_tree.GetNextSiblingItem(c)) m_checks[c] = FALSE;
-  }
+  // Records the starting state, unticked, for the items of every level. OnNotify can detect a
+  // change only on items entered in this map.
+  std::function<void(HTREEITEM)> record = [&](HTREEITEM parent) {
+    for (HTREEITEM c = m_tree.GetChildItem(parent); c; c = m_tree.GetNextSiblingItem(c)) {
+      m_checks[c] = FALSE;
+      record(c);
+    }
+  };
+  record(TVI_ROOT);
   if (HTREEITEM first = m_tree.GetRootItem()) m_tree.EnsureVisible(first);
   struct Skinned {
     CPngButtonEx& button;
@@ -209,8 +234,10 @@
         if (now == seen) continue;
         seen = now;
         if (m_tree.GetItemData(item) == 0) OnItemChecked(item);
-        // One click changes one box, so the search ends here. Leaving the loop is also necessary
-        // because OnItemChecked may have added entries to the map being walked.
+        // Formulas and subfolders alike can complete or break the set of the folder above them.
+        UpdateFoldersAbove(m_tree, m_checks, item);
+        // The user's click changes one box, and the boxes that follow from it are already recorded
+        // in the map, so the search ends here.
         break;
       }
     }
